strlwr, strupr, _wcslwr and _wcsupr store every character back, even when the text already has the wanted case. Let them store only the characters that folding changes, so that already folded text in shared or copy-on-write memory is merely read. Results and return values stay the same.

The loops in FoldInPlace, strlwr and strupr assign the folded value to each element without comparing it with the old one. For text that is already folded, every store puts back the value that was there. Such a store still counts as a write: it makes a private copy of a copy-on-write page, it faults on a read-only page, and it is a data race with another thread that reads the same text.

The comparison belongs in the loop, and three loops need it. I therefore put one loop into a template over the character type and the folding function, and let FoldInPlace, strlwr and strupr pass in their own mapping. Scanning first and folding only if something differs would also spare folded text, but it would map many characters twice and still rewrite the unchanged ones in mixed text. Comparing each element avoids both drawbacks.

The return values need care because they differ. strlwr and strupr return the advanced pointer, which is the terminating zero, and a test relies on this by expecting text + 4 from strlwr. The shared loop returns that position, so these two can pass it on, while FoldInPlace ignores it and returns s. The early return for null or empty wide strings stays ahead of the CaseFolder, and the cast through unsigned char stays in both byte mappings.

With "abC", strlwr stores three bytes today; afterwards it stores only the 'c' at index 2, and the text is "abc" either way. With L"ABC", _wcsupr goes from three stores to none. A test should fold already folded text in memory that is write-protected, once for each of the four functions, and check the returned pointer. A mixed text should still come out fully folded.

@@ -53,12 +53,23 @@
 // _itoa and _itow pass this as size, so their buf needs 33 elements.
 constexpr int kAnyValue = 32;  // binary digits of an int
 
+// Stores only the characters that fold changes, so that text already folded is merely read.
+// Returns a pointer to the terminating zero.
+template <typename T, typename Fold>
+T* FoldEach(T* s, Fold const& fold) {
+    for (; *s != T(); ++s) {
+        T const folded = fold(*s);
+        if (folded != *s) *s = folded;
+    }
+    return s;
+}
+
 wchar_t* FoldInPlace(wchar_t* s, qor_text::CaseFolder::Case direction) {
     // Null or empty strings return before a CaseFolder is made, so its table is neither checked
     // nor filled.
     if (s == nullptr || *s == L'\0') return s;
     qor_text::CaseFolder const fold(direction);
-    for (wchar_t* p = s; *p != L'\0'; ++p) *p = fold(*p);
+    FoldEach(s, fold);
     return s;
 }
 
@@ -87,13 +98,15 @@
 char* strlwr(char* s) {
     // The byte goes through unsigned char because tolower accepts only values of unsigned char or
     // EOF.
-    for (; *s != '\0'; ++s) *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
-    return s;
+    return FoldEach(s, [](char c) {
+        return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    });
 }
 
 char* strupr(char* s) {
-    for (; *s != '\0'; ++s) *s = static_cast<char>(toupper(static_cast<unsigned char>(*s)));
-    return s;
+    return FoldEach(s, [](char c) {
+        return static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    });
 }
 
 char* strrev(char* s) {
